The link information page's empty state is tested only after a lost link. That test confirms just the network name beforehand, so a value that was already empty passes even if the page never clears it.

Prove that a loss really clears each checked value. Also cover a page opened before any link exists, which should be empty and then fill once the link comes up, and a page cleared while still linked, which should fill again with throughput restarting from zero. Tests on the home network should stop at once when that link cannot be made.

The loss test links the adapter to the home network, refreshes the page, asserts that field 1017 reads "KvaHome", fires the loss, refreshes again and expects every id in kValueIds to be empty and both bars to be at 0. The final loop looks thorough because it goes over fourteen ids. Its weakness is the starting point: only 1017 is known to hold something before the loss. For the other thirteen ids an empty text afterwards does not show that the page emptied them.

Field 1016, the profile name, makes this concrete. The loss test puts no rows into the profile page, so 1016 is probably "" before the loss as well. If the page forgot to clear 1016, the present check would compare "" with "" and pass. A user whose link did match a stored profile would then keep reading the old profile name after the link is gone, and that is the fault this test is supposed to catch.

I could assert before the loss that each field is non-empty, but that fails for 1016 unless the test also sets up a matching profile row, and it ties the loss test to the exact content of every field. Writing a known text into every field first is simpler and stronger. With "#sentinel" in 1016, a refresh that skips the field leaves "#sentinel" there and the comparison with "" fails. A refresh that clears it gives "" and passes.

The page object already offers what I need for this. Static(id) hands out the control for any id from 1001 to 1044, and its SetText is how other tests in the program plant a marker in the channel field. All ids in kValueIds lie within that range. I put the loop into a fixture member, OverwriteEveryValue, so that each test of the empty state starts from the same filled page.

The empty state is also reached in two other ways that deserve a case. The first is a page opened when there has never been a link. There the fields have whatever the dialog template gave them, so a refresh has to clear them without any earlier linked reading. I overwrite the fields, call RefreshLink, and expect g_bWlanConnected to be 0 and every value to be empty.

The same test can then go on to bring the link up while the page is open, which is the normal order for someone who starts the program and then connects. After the next RefreshLink the page has to show the home network: 1022 goes from "" to "6" and 1017 from "" to "KvaHome". Both throughput fields have to read "0 Kbps", because there is no earlier reading of this link to measure from.

The second way is ClearFields itself. Its declaration promises that every value is empty, that both bars are at 0 and that the throughput and packet baselines are reset. The loss test probably reaches it through RefreshLink, but a loss cannot show whether the throughput baseline was dropped, since nothing is read afterwards. Calling ClearFields while the adapter is still linked lets the following refresh show it.

I pick the steps so that a kept baseline becomes visible. The page is refreshed, the simulated clock moves on by 3000 ms, and a second refresh has to give something other than "0 Kbps" in 1031. Then the page is cleared and 1031 is "". The clock moves another 3000 ms before the next refresh. With the baseline dropped, that refresh gives "0 Kbps"; with the old baseline still in place it would report the traffic of those 3000 ms. After a third 3000 ms the field has to be non-zero again, so a page stuck at zero does not pass either.

I leave the packet totals 1034 and 1035 out of that part. The declaration says that their baselines are reset too, but whether the totals then start from the driver's full counters or from the moment of the next refresh still has to be checked, and I do not want to fix a guess in a test. Both fields are still covered by the check for emptiness, which does not depend on that answer.

Field 1020 also stays out of the id list. The first test notes that the transmit row is hidden but filled, and today's list of ids skips it. Whether clearing the page also empties that hidden row still has to be checked, and nobody sees the row, so I keep the same fourteen ids and do not extend the promise.

Three tests now need to state what the page shows for the home network: the first test and the two new ones. The first test spells these expectations out in its body. I move the ones that follow from the link alone into ExpectHomeShown: the connected flag, 1017, 1018, 1019, 1021, 1022, 1032, 1033 and the "Mbps" in 1044. The profile name "Home" stays in the first test because it needs a matching profile row, and so do its two "0 Kbps" checks. No check of that test is lost.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. I therefore give both checking helpers a short text that they pass to SCOPED_TRACE, so the report says which situation failed, for example the refresh after the clearing. ExpectEveryValueEmpty also prints the id of the field, as the present loop does. It does not check g_bWlanConnected, because clearing a page whose link is still up makes no statement about that flag; the loss and no-link tests check it themselves.

The home link itself is written out in four tests with the same record and access point address, and the new tests would make it six. I give the fixture LinkHome for it. LinkWith probably asserts that the link came up, but a fatal failure inside a called function returns only from that function, so a test would carry on and report a string of wrong field values. Wrapping LinkHome in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The throughput and trend chart tests get the same call and are otherwise unchanged.

kValueIds is declared after the fixture class, so inline members of the class could not use it there. Making it a static constexpr member solves that without moving the helpers out of the class, and the tests still reach it by the same name because they derive from the fixture. In C++17, which the test support headers already need for their inline variable, such a member requires no separate definition. I also keep the assertion on "KvaHome" in the loss test, since it still shows that the page was really linked before the loss.

@@ -75,18 +75,54 @@
     CKavloPageLinkInfoDlg& Page() { return *m_main->m_pLinkInfoPage; }
     std::string Value(int id) { return Text(Page().m_hWnd, id); }
 
+    // The home network of the default scenario: WPA2-PSK with AES on channel 6.
+    void LinkHome()
+    {
+        LinkWith(PskRecord("Home", "KvaHome", ProfileAuthMode::Wpa2Psk, ProfileCipher::Aes, "correct horse battery", 6),
+                 "00:24:01:AA:10:01");
+    }
+
+    // What a refresh shows of the home network whatever the profile list holds.
+    void ExpectHomeShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(1, g_bWlanConnected);
+        EXPECT_EQ("KvaHome", Value(1017));
+        EXPECT_EQ("00:24:01:AA:10:01", Value(1018));
+        EXPECT_EQ("Infrastructure", Value(1019));
+        EXPECT_EQ("6", Value(1022));
+        EXPECT_EQ("WPA2-PSK", Value(1021));
+        EXPECT_EQ(std::string(g_pSecurityNames[0]), Value(1032)) << "the IDS_VAL_OPEN text";
+        EXPECT_EQ("N", Value(1033));
+        EXPECT_NE(std::string::npos, Value(1044).find("Mbps"));
+    }
+
+    // Puts a text into every value, so that one found empty later was emptied by the page.
+    void OverwriteEveryValue()
+    {
+        for (int id : kValueIds) Page().Static(id).SetText("#sentinel");
+    }
+
+    void ExpectEveryValueEmpty(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int id : kValueIds) EXPECT_EQ("", Value(id)) << id;
+        EXPECT_EQ(0u, Page().m_barSignal.GetLevel());
+        EXPECT_EQ(0u, Page().m_barQuality.GetLevel());
+    }
+
+    static constexpr int kValueIds[] = {1016, 1017, 1018, 1019, 1021, 1022, 1030,
+                                        1031, 1032, 1033, 1034, 1035, 1036, 1044};
+
     HostWindow m_parent;
     std::unique_ptr<CKavloPageMainUIDlg> m_main;
 };
 
-const int kValueIds[] = {1016, 1017, 1018, 1019, 1021, 1022, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1044};
-
 } // namespace
 
 TEST_F(SkinStationPages, LinkedWpa2PersonalNetworkShowsItsProfileAddressTypeChannelSecurityAndMode)
 {
-    LinkWith(PskRecord("Home", "KvaHome", ProfileAuthMode::Wpa2Psk, ProfileCipher::Aes, "correct horse battery", 6),
-             "00:24:01:AA:10:01");
+    ASSERT_NO_FATAL_FAILURE(LinkHome());
     Open();
     ProfileListEntry home;
     home.kind = kProfileRowDefault;
@@ -95,18 +131,10 @@
     m_main->m_pProfilePage->m_rows = {home};
     ASSERT_TRUE(Page().m_wlan.IsInterfaceKnown()) << "the adapter's interface is found by its description";
     Page().RefreshLink();
-    EXPECT_EQ(1, g_bWlanConnected);
+    ExpectHomeShown("the first refresh");
     EXPECT_EQ("Home", Value(1016));
-    EXPECT_EQ("KvaHome", Value(1017));
-    EXPECT_EQ("00:24:01:AA:10:01", Value(1018));
-    EXPECT_EQ("Infrastructure", Value(1019));
-    EXPECT_EQ("6", Value(1022));
-    EXPECT_EQ("WPA2-PSK", Value(1021));
-    EXPECT_EQ(std::string(g_pSecurityNames[0]), Value(1032)) << "the IDS_VAL_OPEN text";
-    EXPECT_EQ("N", Value(1033));
     EXPECT_EQ("0 Kbps", Value(1030)) << "the first tick after the page is shown";
     EXPECT_EQ("0 Kbps", Value(1031));
-    EXPECT_NE(std::string::npos, Value(1044).find("Mbps"));
     EXPECT_FALSE(Value(1020).empty()) << "the transmit row is hidden but filled";
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(Page().m_hWnd, 1020)));
     EXPECT_EQ("Link Speed:", Value(1042)) << "the receive row carries the transmit caption";
@@ -149,8 +177,7 @@
 
 TEST_F(SkinStationPages, ThroughputAndPacketTotalsRestartWhenTheDriverRestartsItsCounters)
 {
-    LinkWith(PskRecord("Home", "KvaHome", ProfileAuthMode::Wpa2Psk, ProfileCipher::Aes, "correct horse battery", 6),
-             "00:24:01:AA:10:01");
+    ASSERT_NO_FATAL_FAILURE(LinkHome());
     Open();
     Page().RefreshLink();
     SimAir_AdvanceClock(10000);
@@ -168,17 +195,54 @@
 
 TEST_F(SkinStationPages, ALostLinkEmptiesEveryValueAndBothBars)
 {
-    LinkWith(PskRecord("Home", "KvaHome", ProfileAuthMode::Wpa2Psk, ProfileCipher::Aes, "correct horse battery", 6),
-             "00:24:01:AA:10:01");
+    ASSERT_NO_FATAL_FAILURE(LinkHome());
     Open();
     Page().RefreshLink();
     ASSERT_EQ("KvaHome", Value(1017));
+    OverwriteEveryValue();
     ASSERT_TRUE(SimAir_FireEvent("link-loss 60000"));
     Page().RefreshLink();
     EXPECT_EQ(0, g_bWlanConnected);
-    for (int id : kValueIds) EXPECT_EQ("", Value(id)) << id;
-    EXPECT_EQ(0u, Page().m_barSignal.GetLevel());
-    EXPECT_EQ(0u, Page().m_barQuality.GetLevel());
+    ExpectEveryValueEmpty("after the loss");
+}
+
+TEST_F(SkinStationPages, APageOpenedWithoutALinkIsEmptyAndFillsWhenTheLinkComesUp)
+{
+    Open();
+    OverwriteEveryValue();
+    Page().RefreshLink();
+    EXPECT_EQ(0, g_bWlanConnected);
+    ExpectEveryValueEmpty("no link yet");
+
+    ASSERT_NO_FATAL_FAILURE(LinkHome());
+    Page().RefreshLink();
+    ExpectHomeShown("the link came up while the page was open");
+    EXPECT_EQ("0 Kbps", Value(1030)) << "no earlier reading of this link";
+    EXPECT_EQ("0 Kbps", Value(1031));
+}
+
+TEST_F(SkinStationPages, ClearingALinkedPageEmptiesItAndTheNextRefreshMeasuresThroughputAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkHome());
+    Open();
+    Page().RefreshLink();
+    SimAir_AdvanceClock(3000);
+    Page().RefreshLink();
+    ASSERT_NE("0 Kbps", Value(1031)) << "traffic before the clearing";
+    OverwriteEveryValue();
+    Page().ClearFields();
+    ExpectEveryValueEmpty("cleared while linked");
+
+    // Traffic goes on meanwhile: a baseline kept from before the clearing would show it.
+    SimAir_AdvanceClock(3000);
+    Page().RefreshLink();
+    ExpectHomeShown("the refresh after the clearing");
+    EXPECT_GT(Page().m_barSignal.GetLevel(), 0u);
+    EXPECT_EQ("0 Kbps", Value(1030)) << "the first reading after the clearing";
+    EXPECT_EQ("0 Kbps", Value(1031));
+    SimAir_AdvanceClock(3000);
+    Page().RefreshLink();
+    EXPECT_NE("0 Kbps", Value(1031)) << "the second reading measures again";
 }
 
 TEST_F(SkinStationPages, ThePageTimerRunsOnlyWhileThePageIsInFront)
@@ -277,8 +341,7 @@
 
 TEST_F(SkinStationPages, TrendChartShowsKilobitsWhileLinkedZeroAfterALossAndOnlyItsCloseButtonEndsIt)
 {
-    LinkWith(PskRecord("Home", "KvaHome", ProfileAuthMode::Wpa2Psk, ProfileCipher::Aes, "correct horse battery", 6),
-             "00:24:01:AA:10:01");
+    ASSERT_NO_FATAL_FAILURE(LinkHome());
     Open();
     CKavloPageDatarateDlg chart;
     {
